The main window's menu commands have no direct key. Someone who types notes all day has to reach for the mouse or walk through the menus with Alt for every screen. Give the everyday commands a keyboard shortcut, shown beside the menu entry: new, open, identification, products, inventory, participants, the document screens and their consultations, GNRE, import, generating and checking the SINTEGRA file, manual and exit. A key must do nothing while its menu entry is disabled, and holding it down must not repeat the command. Deletion, cleanup, compaction, backup and restore stay without a key on purpose.

The menu entries are built in buildMenus through addItem, which receives a menu, an object name, a caption and a tag. The call that creates MenuManual is typical: its caption is "&Manual", and the ampersand gives only a mnemonic, which works while the menu that holds the entry is open. There is no place for a key in that call, and buildMenus goes straight from creating MenuManual to connecting MenuNovo and MenuAbrir. So every action keeps an empty shortcut, and pressing F1 or Ctrl+N in the main window reaches no command.

The obvious route is one more parameter on addItem, but addItem is a private member declared in the class header, and its signature should stay as it is. It would also scatter the keys over some twenty calls, where two equal keys are easy to miss. Equal keys matter, because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither of them normally. I prefer a single table, kAtalhos, beside kTag, which pairs an action's object name with its key, so that a clash is visible at a glance.

Another candidate is the botoes table in buildBody, since each of its entries already names a menu action. That would tie the keys to the toolbar, though, and several commands that deserve a key, such as the consultations, the inventory and the import, have no button. The menu action is the right owner of the key: the button only triggers the action, and the menu can draw the key beside its caption without any extra text from us.

For the choice of keys I follow common habits where they exist: Ctrl+N, Ctrl+O, Ctrl+Q and F1. F2 to F8 then follow the order of the toolbar buttons from identification to file generation, F9 is the import, F11 the participants and F12 the inventory. Shift added to a document key opens the consultation instead of the entry screen, and Shift+F8 checks a SINTEGRA file where F8 generates one. I skip F10 because it is the usual key for activating the menu bar. I also avoid Ctrl+C, because the values in the informant panel are selectable text that people copy.

The commands that delete, clean up, compact, back up or restore get no key. They are rare, and some of them destroy data, so a slip of the finger should not even bring up their first question. The comment on the table says so, otherwise somebody would probably complete the list later in good faith.

Enablement needs no new code. Commands that need an informant carry tag 1 and stay disabled until one is open, and Qt does not trigger a disabled action through its shortcut. The shortcut context also stays at its default, the window, so a key pressed inside a modal screen opened from the main window does not start a second command behind it.

Auto-repeat does need attention. A QAction repeats by default while its key is held. For a command that opens a modal screen this hardly matters, because the screen takes the keyboard. The manual is different: it is handed to an external program and the call returns at once, so a held F1 could open it several times. I therefore turn auto-repeat off for every action in the table, which is simpler than singling one out.

Take two inputs. With an informant open, F4 does nothing today, because MenuNotaFiscalManutencao has an empty key sequence; with the table it triggers that action, exactly as choosing the entry does. With no informant open, the action is disabled and F4 still does nothing. Shift+F4 goes to MenuNotaFiscalConsulta under the same condition. Ctrl+O works in both situations, because MenuAbrir is always available.

The keys are assigned right after MenuManual is created, when all the actions exist, by looking each one up with findChild, as the connections just below do. A misspelt name in the table finds null and is skipped, so that command would silently have no key; the comment above buildMenus already warns of this for the connections, and I extend it to the keys. The sequences are parsed as PortableText, so that "Ctrl" and "Shift" are read the same way whatever language Qt's own texts are in. The toolbar hints keep their wording, since the menu already shows the key.

A test should check that each name in the table resolves to an action with the expected shortcut, that no two actions share a key, and that auto-repeat is off. It should also send F1 with a replaced document opener and an existing manual file, and expect one call. Sending F4 after HabilitaMenuAbertura should open nothing, and after HabilitaItensMenu it should show the note screen through the modal runner. Finally, the excluded commands, such as MenuExcluir and MenuLimpezaTotal, should be pinned to an empty shortcut.

@@ -6,7 +6,8 @@
  * HabilitaMenuAbertura and HabilitaItensMenu switch those controls together with
  * GlobalState().Ativo. The informant handlers call HabilitaItensMenu and then
  * IdentificaContribuinte to refresh the panel, after which the enabled commands work on the opened
- * database.
+ * database. The everyday menu actions also have a shortcut key, listed in kAtalhos and assigned in
+ * buildMenus.
  */
 #include "app/gui/TFormMain.h"
 
@@ -52,6 +53,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -68,6 +70,36 @@
 // Property name of the tag. 1 marks a control usable only with an informant open; 0 marks one that
 // is always available.
 const char* kTag = "tag";
+
+// Shortcut key of each everyday menu action, by the action's object name. Shift with a document
+// key opens the consultation instead of the entry screen, and Shift+F8 checks a SINTEGRA file where
+// F8 generates one. F10 is left to the menu bar. The commands that delete, clean up, compact, back
+// up or restore have no key on purpose, so that a slip of the finger never starts one. Each key
+// appears once: Qt triggers neither of two enabled actions that share a key.
+const struct {
+    const char* acao;
+    const char* tecla;
+} kAtalhos[] = {
+    {"MenuNovo", "Ctrl+N"},
+    {"MenuAbrir", "Ctrl+O"},
+    {"MenuSair", "Ctrl+Q"},
+    {"MenuManual", "F1"},
+    {"MenuIdentificacao", "F2"},
+    {"MenuProdutos", "F3"},
+    {"MenuNotaFiscalManutencao", "F4"},
+    {"MenuNotaFiscalConsulta", "Shift+F4"},
+    {"MenuNotaFiscalConsumidorManutencao", "F5"},
+    {"MenuNotaFiscalConsumidorConsulta", "Shift+F5"},
+    {"MenuDocumentoTransporteManutencao", "F6"},
+    {"MenuDocumentoTransporteConsulta", "Shift+F6"},
+    {"MenuGNRE", "F7"},
+    {"MenuGerarArquivo", "F8"},
+    {"MenuConferirArquivo", "Shift+F8"},
+    {"MenuImportarNFe", "F9"},
+    {"MenuParticipantesManutencao", "F11"},
+    {"MenuParticipantesConsulta", "Shift+F11"},
+    {"MenuInventario", "F12"},
+};
 
 // Default opener: hands the file to the desktop as a local file URL. It returns false when the
 // desktop could not open it.
@@ -172,7 +204,8 @@
 
 // Top-level menus, the Informante submenu, Novo, Abrir, Conferir, Sair, Sobre and Manual carry tag
 // 0; every other entry carries 1. The connections below find the actions by object name, so a
-// misspelt name finds null and that connect wires nothing.
+// misspelt name finds null and that connect wires nothing. The shortcut keys are assigned by object
+// name too, so a misspelt name in kAtalhos leaves its command without a key.
 void TFormMain::buildMenus() {
     QMenu* arquivos = addSubMenu(nullptr, QStringLiteral("MenuArquivos"), QStringLiteral("&Arquivos"), 0);
     QMenu* informante = addSubMenu(arquivos, QStringLiteral("MenuInformante"), QStringLiteral("&Informante"), 0);
@@ -217,6 +250,16 @@
     QMenu* ajuda = addSubMenu(nullptr, QStringLiteral("MenuAjuda"), QStringLiteral("A&juda"), 0);
     QAction* sobre = addItem(ajuda, QStringLiteral("MenuSobre"), QStringLiteral("&Sobre"), 0);
     QAction* manual = addItem(ajuda, QStringLiteral("MenuManual"), QStringLiteral("&Manual"), 0);
+
+    // The menu shows the key beside the caption, and a disabled action ignores its key.
+    for (const auto& atalho : kAtalhos) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(atalho.acao));
+        if (!action)
+            continue;
+        action->setShortcut(QKeySequence(QString::fromLatin1(atalho.tecla), QKeySequence::PortableText));
+        // A key held down runs the command once; otherwise F1 could open the manual repeatedly.
+        action->setAutoRepeat(false);
+    }
 
     connect(findChild<QAction*>(QStringLiteral("MenuNovo")), &QAction::triggered, this, &TFormMain::NovoClick);
     connect(findChild<QAction*>(QStringLiteral("MenuAbrir")), &QAction::triggered, this, &TFormMain::AbrirClick);
@@ -377,7 +420,9 @@
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->setSpacing(2);
     // Hint, tag and menu action of each button, left to right; the document buttons are told
-    // apart by their captions, the others by their pictures only.
+    // apart by their captions, the others by their pictures only. The hints leave out the shortcut
+    // keys, which the menus show; F2 to F8 in kAtalhos follow the order of the buttons here, from
+    // the identification to the file generation.
     const struct {
         const char* name;
         const char* caption;
